The test of the spectral-series window moves most controls in one direction only and often checks just that the picture changes. The series arrows and the lines track bar are never used. The settings are not checked for the separation, the axis choice or the check boxes, and no control is put back to its earlier value. A control that drew correctly but reported a wrong setting, or a redraw that left old marks behind, would pass. Please have the tests cover both directions of the series and lines controls, the settings behind the controls, and the return to an earlier picture.

The existing test opens the window, changes its controls and compares pictures. For the series it sets the track bar to 3 and expects the up-down and the settings to read 3. For the lines it clicks the up arrow and expects the track bar and the settings to read 13. So each pair is tested in one direction, and not in the same one: the series arrows are never clicked and the lines track bar is never moved. If the series arrows stopped driving their track bar, no check here would fail.

The settings have a similar gap. `Einstellung()` is read for `serien` and `linien`, but after the separation goes to 10 only the picture is compared with `anfang`. Selecting the wavelength axis is followed by a check that the scale box is visible, and each check box by a check that the picture differs. The picture and the reported settings are two separate outputs of the window, so a correct picture does not show that `trennung`, `wellenlaenge`, `dick`, `grenzen`, `massstab` and `spektrum` are filled in correctly.

The third weakness is that `EXPECT_NE` on two pictures is a weak statement: almost any stray pixel satisfies it. Equality after going back is much stronger. The window has no animation and redraws its picture on every change of a control, so equal settings should give equal pictures. If a redraw failed to clear the previous drawing, switching a box on would still produce a different picture and pass today, whereas switching it off again would leave the old marks and break an equality check.

I keep the existing sequence and extend it where each control is already handled, because the window is then in a known state. After the track bar has set 3 series, a click on the up arrow must give 4 in both the track bar and the settings, and a click on the down arrow must bring both back to 3. The lines take the opposite route: after the arrow has given 13, the track bar goes to 14, the up-down must follow, and the track bar returns to 13. Ending at 3 and 13 matters, because the later comment counts 39 export rows from exactly these values and the row check should still describe that state.

For the check boxes I extend the loop body instead of writing a second loop. Each box is switched on, compared with `vorher` as before, switched off and compared for equality, then switched on again and compared with the picture it gave the first time. The last step also leaves the box on, so the following boxes are still tested on top of the earlier ones. After the loop all four boxes are on, including the scale box set just before it, and one read of the settings can confirm `dick`, `grenzen`, `massstab` and `spektrum` together. I use four separate expectations so that a failure names the field.

The way back to the opening picture gets a test of its own. By the end of the existing test many controls have been changed, and undoing them all there would bury the purpose. The new test sets 4 series, 8 lines and separation 5, expects a different picture, then restores 6, 12 and 0 and expects the picture taken right after opening. It then goes to the wavelength axis and back, and expects the frequency setting, a hidden scale box and the same opening picture.

Take the line-width box as an example. Under the present lines, a window that draws thick lines correctly but always reports `dick` as false passes, because only the picture is compared. With the new checks `EXPECT_TRUE(e.dick)` fails. For the series, a click on the up arrow at 3 that left the track bar at 3 goes unnoticed today, while the new expectation of 4 catches it.

One edge case needs care. The wavelength scale is recomputed only in wavelength order and keeps its value otherwise, so after returning to the frequency axis the geometry can hold a different wavelength scale than at opening. The frequency picture probably does not use that value, and the equality check pins that down. I leave `massstab` unasserted on the frequency axis, since its meaning there is not something the test should decide.

The comparisons are exact and use no tolerance. That suits this drawing, because the canvas works without antialiasing and both pictures come from the same window at the same size. The new checks need no further includes: the controls, the settings type and `UpDown::Voriger` come from headers the test already uses.

@@ -41,6 +41,7 @@
     EXPECT_EQ(fenster.trackBarLinien()->Position(), 12);
     EXPECT_EQ(fenster.trackBarUnterscheidung()->Position(), 0);
     EXPECT_TRUE(fenster.radioButtonFrequenz()->isChecked());
+    EXPECT_FALSE(fenster.Einstellung().wellenlaenge);
     EXPECT_FALSE(fenster.checkBoxMassstab()->isVisible());
     const QImage anfang = fenster.image1()->bild().copy();
 
@@ -49,14 +50,27 @@
     fenster.trackBarSerien()->setPosition(3);
     EXPECT_EQ(fenster.upDownSerien()->Position(), 3);
     EXPECT_EQ(fenster.Einstellung().serien, 3);
+    fenster.upDownSerien()->klick(UpDown::Naechster);
+    EXPECT_EQ(fenster.trackBarSerien()->Position(), 4);
+    EXPECT_EQ(fenster.Einstellung().serien, 4);
+    fenster.upDownSerien()->klick(UpDown::Voriger);
+    EXPECT_EQ(fenster.trackBarSerien()->Position(), 3);
+    EXPECT_EQ(fenster.Einstellung().serien, 3);
     fenster.upDownLinien()->klick(UpDown::Naechster);
     EXPECT_EQ(fenster.trackBarLinien()->Position(), 13);
     EXPECT_EQ(fenster.Einstellung().linien, 13);
+    fenster.trackBarLinien()->setPosition(14);
+    EXPECT_EQ(fenster.upDownLinien()->Position(), 14);
+    EXPECT_EQ(fenster.Einstellung().linien, 14);
+    fenster.trackBarLinien()->setPosition(13);
+    EXPECT_EQ(fenster.upDownLinien()->Position(), 13);
     fenster.trackBarUnterscheidung()->setPosition(10);
+    EXPECT_EQ(fenster.Einstellung().trennung, 10);
     EXPECT_NE(fenster.image1()->bild(), anfang);
 
     // The scale box is only offered on the wavelength axis.
     fenster.radioButtonWellenlaenge()->setChecked(true);
+    EXPECT_TRUE(fenster.Einstellung().wellenlaenge);
     EXPECT_TRUE(fenster.checkBoxMassstab()->isVisible());
     const QImage wl = fenster.image1()->bild().copy();
     fenster.checkBoxMassstab()->setChecked(true);
@@ -65,7 +79,19 @@
         const QImage vorher = fenster.image1()->bild().copy();
         b->setChecked(true);
         EXPECT_NE(fenster.image1()->bild(), vorher);
+        // Switched off, the box leaves nothing behind; switched on again, it draws the same.
+        const QImage mit = fenster.image1()->bild().copy();
+        b->setChecked(false);
+        EXPECT_EQ(fenster.image1()->bild(), vorher);
+        b->setChecked(true);
+        EXPECT_EQ(fenster.image1()->bild(), mit);
     }
+    // All four boxes are on now, and the settings say so.
+    const Wasserstoff::HSerienEinstellung e = fenster.Einstellung();
+    EXPECT_TRUE(e.dick);
+    EXPECT_TRUE(e.grenzen);
+    EXPECT_TRUE(e.massstab);
+    EXPECT_TRUE(e.spektrum);
     // At this point 3 series of 13 lines give 39 export rows.
     EXPECT_EQ(fenster.Werte().zeilen.size(), fenster.Einstellung().serien * fenster.Einstellung().linien);  // the export lists every line shown
 
@@ -78,3 +104,29 @@
     fenster.BitBtnZurueck->click();
     EXPECT_FALSE(fenster.isVisible());
 }
+
+TEST(FormHSerien, OpeningValuesRestoreOpeningPicture)
+{
+    Bildschirm(1264, 960);
+    TFormHSerien fenster;
+    FensterOeffnen(&fenster);
+    const QImage anfang = fenster.image1()->bild().copy();
+
+    // The picture depends on the settings alone, not on what was drawn before.
+    fenster.trackBarSerien()->setPosition(4);
+    fenster.trackBarLinien()->setPosition(8);
+    fenster.trackBarUnterscheidung()->setPosition(5);
+    EXPECT_NE(fenster.image1()->bild(), anfang);
+    fenster.trackBarSerien()->setPosition(6);
+    fenster.trackBarLinien()->setPosition(12);
+    fenster.trackBarUnterscheidung()->setPosition(0);
+    EXPECT_EQ(fenster.image1()->bild(), anfang);
+
+    // Back on the frequency axis the scale box is hidden again.
+    fenster.radioButtonWellenlaenge()->setChecked(true);
+    EXPECT_NE(fenster.image1()->bild(), anfang);
+    fenster.radioButtonFrequenz()->setChecked(true);
+    EXPECT_FALSE(fenster.Einstellung().wellenlaenge);
+    EXPECT_FALSE(fenster.checkBoxMassstab()->isVisible());
+    EXPECT_EQ(fenster.image1()->bild(), anfang);
+}
